When a check on cache modes in DefaultsApplyToNewOrAllCaches or a pass check in OptimizeCacheTreeCachesOnlyTheSecondAndThirdLevels fails, the output is hard to read. Sample modes appear as bare numbers, the loop over a, b and c does not say which cache is wrong, and the tree test prints two rows of seven booleans that must be matched to nodes by position. Failures should name the cache, its modes and the nodes that cache, and for each optimisation pass also the state it started from. The present expectations must stay just as strict.

These tests check the right things, but they report failures poorly. The manager's decisions are about named things: a sample mode, a particular cache, a particular node in a small tree. The failure output reduces them to integers and booleans, so whoever reads a failing log has to open the test and decode the numbers by hand before starting on the actual fault.

The mode checks compare FieldCache::SampleMode values directly. SampleMode is a plain enum over int with TriLinear as 0 and TriQuadratic as 1, so GoogleTest prints the actual value as a number. Value mode and gradient mode are also checked separately, so a cache whose two modes got swapped gives two unrelated-looking failures. I want one comparison per cache that spells out both modes.

The loop over a, b and c is worse. Its two expectations have the same line number and the same expression text for all three caches. If SetDefaultValueMode with true missed only c, the output would say that cache->GetValueSampleMode() is 1 where 0 is expected, and would not say which of the three was missed. That matters, because a and b are made under one set of defaults and c under another, so which cache is wrong points at a different mistake in the manager.

For the modes I add two small helpers to the anonymous namespace: ModeName, which turns a mode into its enumerator's name, and ModesOf, which joins both modes of a cache into one line. With c missed as above and its gradient set correctly, the comparison shows "value TriQuadratic, gradient TriLinear" against "value TriLinear, gradient TriLinear", followed by a message that names c. Unrolling the loop into three expectations also gives each cache its own line number.

Comparing strings must not weaken the check, so different modes must never give the same text. The two enumerators have different names, and any other value is written as SampleMode with its number in parentheses. FieldCache documents that an unknown mode is read as trilinear, but I deliberately do not print it as TriLinear: the stored value would still be wrong, and the present enum comparison would reject it too.

A PrintTo overload for SampleMode would be the usual GoogleTest way to get readable enum values. It would have to live in the vynbt namespace to be found, and defining it in one test source while other test sources may print the same type without it invites one-definition trouble. It also would not say which cache failed. Local helpers with internal linkage avoid both problems.

In the tree test, the flags lambda builds a vector of seven booleans in the order root, g1, g2, g2b, g3, g4, g5. Suppose the third pass wrongly left g2 on. Today the two printed vectors differ only in their third element, and the reader has to count positions against the nodes array. I pair each node with its name and let a caching lambda list the names of the nodes that cache, so the same failure reads "g2 g3" against "g3". When no node caches, the lambda returns "none", which is clearer in a log than an empty string. Since every node has its own name and the order is fixed, each combination of flags still gives its own text, so equality is as strict as before.

The passes also depend on what came before. As the comments say, each decision reads the children as they stand before they are visited, so the result of the second or third pass only makes sense next to the state it started from. I keep that state in before and stream it into the message for each pass. For the g2 example the output then adds "third pass, caching before it: g2 g3", and the reader can see that g3 was caching when g2 was decided, which is why g2 should have turned off. I keep the expectations in the test body rather than in a lambda that runs the pass, because GoogleTest would then report the same line number for all three.

The first pass assumes that every node starts with caching on, and so far only a comment says so. I compare the initial list with "root g1 g2 g2b g3 g4 g5" before the first pass. CompositionNode starts with its flag set to true, and the test switches it on at the root, so this holds today. If that default ever changes, the failure will name the broken assumption instead of blaming the optimiser.

The rest follows from these choices. The cleanup loop has to reach the node through its named entry, the comment about flag vectors has to describe names instead, and the string header needs an include. No production code is involved. The mode expectations for a, b and c and the outcomes of the three passes stay as they are, so the tests should pass wherever they pass now. The wording itself could be confirmed by breaking one expectation locally and reading the output.

@@ -1,6 +1,8 @@
 // The cache manager: registry, defaults, and the choice of caching nodes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "blobtree/CompositionNode.h"
@@ -24,6 +26,24 @@
     // end.
     LocalManager() = default;
 };
+
+/// The enumerator's name, so failures do not print bare numbers. A value outside the enum keeps
+/// its number and never passes for one of the named modes.
+std::string ModeName(FieldCache::SampleMode mode)
+{
+    switch (mode) {
+        case FieldCache::TriLinear: return "TriLinear";
+        case FieldCache::TriQuadratic: return "TriQuadratic";
+    }
+    return "SampleMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+/// Both sample modes of a cache in one line, so one failure shows the whole state.
+std::string ModesOf(const FieldCache& cache)
+{
+    return "value " + ModeName(cache.GetValueSampleMode()) + ", gradient " +
+           ModeName(cache.GetGradientSampleMode());
+}
 
 }  // namespace
 
@@ -98,20 +118,20 @@
     // ones.
     manager->SetDefaultValueMode(FieldCache::TriQuadratic, false);
     manager->SetDefaultGradientMode(FieldCache::TriLinear, false);
-    EXPECT_EQ(a->GetValueSampleMode(), FieldCache::TriLinear) << "existing caches keep their modes";
-    EXPECT_EQ(a->GetGradientSampleMode(), FieldCache::TriQuadratic);
+    EXPECT_EQ(ModesOf(*a), "value TriLinear, gradient TriQuadratic")
+        << "cache a: existing caches keep their modes";
     FieldCache* c = manager->CreateCache(&small, FieldCache::AdaptiveUniformGrid);
-    EXPECT_EQ(c->GetValueSampleMode(), FieldCache::TriQuadratic);
-    EXPECT_EQ(c->GetGradientSampleMode(), FieldCache::TriLinear);
+    EXPECT_EQ(ModesOf(*c), "value TriQuadratic, gradient TriLinear")
+        << "cache c: created after the defaults changed";
 
     // With true, every registered cache takes the new modes, whichever defaults it was created
     // with.
     manager->SetDefaultValueMode(FieldCache::TriLinear, true);
     manager->SetDefaultGradientMode(FieldCache::TriLinear, true);
-    for (FieldCache* cache : {a, b, c}) {
-        EXPECT_EQ(cache->GetValueSampleMode(), FieldCache::TriLinear);
-        EXPECT_EQ(cache->GetGradientSampleMode(), FieldCache::TriLinear);
-    }
+    const std::string linear = "value TriLinear, gradient TriLinear";
+    EXPECT_EQ(ModesOf(*a), linear) << "cache a: created with the starting defaults";
+    EXPECT_EQ(ModesOf(*b), linear) << "cache b: created with the starting defaults";
+    EXPECT_EQ(ModesOf(*c), linear) << "cache c: created with the changed defaults";
 
     // One query allocates blocks in a. Setting the resolution with false then leaves a's voxel and
     // blocks as they were.
@@ -153,29 +173,39 @@
     root.EnableCaching(true);
 
     FieldCacheManager* manager = FieldCacheManager::Get();
-    // Order root, g1, g2, g2b, g3, g4, g5; the expected flag vectors index in this order.
-    CompositionNode* nodes[] = {&root, &g1, &g2, &g2b, &g3, &g4, &g5};
-    auto flags = [&] {
-        std::vector<bool> f;
-        for (CompositionNode* n : nodes) f.push_back(n->IsCachingEnabled());
-        return f;
+    // Each node with its name above; the expected lists name the caching nodes in this order.
+    const struct {
+        const char* name;
+        CompositionNode* node;
+    } nodes[] = {{"root", &root}, {"g1", &g1}, {"g2", &g2}, {"g2b", &g2b},
+                 {"g3", &g3},     {"g4", &g4}, {"g5", &g5}};
+    auto caching = [&] {
+        std::string list;
+        for (const auto& n : nodes)
+            if (n.node->IsCachingEnabled()) list += (list.empty() ? "" : " ") + std::string(n.name);
+        return list.empty() ? std::string("none") : list;
     };
+    // A pass decides from the state it finds, so its failure message tells that state too.
+    std::string before = caching();
+    EXPECT_EQ(before, "root g1 g2 g2b g3 g4 g5") << "the first pass relies on this start";
 
     // Every node starts caching, so no node finds a non-caching child: all off.
     manager->OptimizeCacheTree(&root);
-    EXPECT_EQ(flags(), std::vector<bool>(7, false));
+    EXPECT_EQ(caching(), "none") << "first pass, caching before it: " << before;
+    before = caching();
     // Now levels 2 and 3 see non-caching composition children.
     manager->OptimizeCacheTree(&root);
     // After one pass all are off. Only g2 (child g3) and g3 (child g4) have composition children,
     // so they turn on; g1's g2b has only a leaf.
-    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, true, false, false}));
+    EXPECT_EQ(caching(), "g2 g3") << "second pass, caching before it: " << before;
+    before = caching();
     // Each decision reads the children as they stand before they are visited.
     manager->OptimizeCacheTree(&root);
     // g2 now sees g3 still caching from the pass before and turns off, while g3 sees g4 off and
     // stays on.
-    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(caching(), "g3") << "third pass, caching before it: " << before;
 
     // A null tree is accepted.
     manager->OptimizeCacheTree(nullptr);
-    for (CompositionNode* n : nodes) n->ClearChildren();
-}
+    for (const auto& n : nodes) n.node->ClearChildren();
+}
